The tests do not treat the three kinds of BBS file alike. The tool's write and dump run covers only the drop file, the library's own file writers and dumpers are never called, and no check places sample drop file values at literal offsets. The length byte of 200 is described as meant for the decoder, but the decoder never reads it. Config, drop file and string table should each go from description to file and back, through the library and the program, with wrong input refused. Sample drop file bytes and the decoder's clamping should be pinned too.

The program handles three kinds of file, and its command line calls them config, dropfile and strings. The run of the built program writes and dumps only a drop file. In the cases after it, config appears only with a wrong description and strings only with a missing file. A mistake in how the program picks the builder or dumper for config or strings could therefore pass that test.

The library also has functions that work on paths: WriteNodeConfigFile, WriteDropFile, WriteStringTableFile and the three matching dump functions. The only place here that touches the disk goes through the program, and it does so only for the drop file. The program probably calls these functions, but that is an inference, and a direct test gives a clearer failure than an exit code does.

The second gap is the drop file's layout. The comment on the round trip through the kit's field table admits that the encoder and decoder share one table, so agreement between them does not show that the offsets are right. If the table put confNumber in the wrong place, both sides would use the same wrong place and the values would still match. Only a check at a literal offset can notice that, so the drop file sample needs one.

The third gap is in RawBytesOverrideNamedFields. Its comment calls the bytes a corrupt drop file for the decoder, yet the test only looks at b[0] and b[1]. The header of the layout code promises that a length byte larger than its slot is clamped to the slot width, and the test builds exactly that input without asking the decoder about it.

For the three kinds I use one table, kFileKinds, in the anonymous namespace. An entry holds the name the command line takes, the builder, the dumper, the two file functions, a sample description, a wrong description and the expected size. All the functions of one role share a signature, so plain function pointers are enough. DumpRoundTrips already does this on a small scale with a local struct for two kinds, and it can loop over the shared table instead.

The alternative is to copy the drop file steps twice inside the program's test and three times for the file functions. That would repeat the same five or six lines for each kind and make it easy for one kind to lag behind again. A parameterized GoogleTest suite would also work, but the loops with a case table are the style already used here, and SCOPED_TRACE with the kind's name tells a reader which entry fails.

The string table needs a sample of its own for this. Its description currently sits inside StringTableRecordsAndRoundTrip, so I move it unchanged to kStrings beside the other samples. The expected size is 160 * 256 = 40960 bytes, which matches the first line of that text, count = 160. The checks of that test stay as they are, because they read the same bytes.

The offsets for the drop file come from the field comments in records.h. userName is at 0 as a length byte of 8 followed by the text, sentBy starts at 405 and timeBaseClock at 675. The escape in sentBy must count as one byte, so its length is 6. The booleans and single bytes are direct comparisons: 1 at 765, 7 at 1118 and 255 at 1119.

Two values deserve working out. confNumber = -2 at offset 206 is stored as a signed 32-bit little-endian number, so Le32 must give 0xFFFFFFFE. uploadBytes = 1234567.5 at offset 235 is a binary64 value. The whole part is 0x12D687, so the exponent is 20 and the high half of the number is 0x4132D687, while the half left over gives 0x80000000 as the low half. Little-endian order puts the low half at 235 and the high half at 239. This pins the format as well as the place.

For the raw byte, take the present input userName = ABC followed by byte[0] = 200. Today the test sees 200 at offset 0 and 'A' at offset 1, and stops. With the decoder included, userName must come out 30 characters long, since the slot is string[30], and its first three characters must be ABC. The 27 characters after them are the record's zero bytes, which I leave unchecked because the length and the start already show the clamp.

The description format also says that a raw byte is set after all named fields, whatever the order of the lines. The present input has the raw byte last, so a builder that simply applied lines in order would pass. Putting byte[0] = 200 first and comparing the whole buffer with the earlier one separates the two behaviours: a builder that worked line by line would leave 3 at offset 0 instead of 200.

The file function test first asks the dumper for a path that does not exist, and expects false and a non-empty error. Then it writes the sample, reads the bytes back with ReadBytesFile and compares them with the in-memory build, and finally compares the file dump with the in-memory dump. A wrong description must make the writer return false with a message. I do not check whether a refused write leaves a file behind, because the header makes no promise about that.

The program's test keeps its exit code, size and exact output checks and applies them to all three kinds. It also compares the whole file with the built bytes, since a size alone would accept a file full of zeros. In the failure cases I include the missing counterparts: a wrong drop file and a wrong string table on write, and a missing config and drop file on dump. These use file names of their own, so the case that needs STRS1.1 to be absent cannot be disturbed by another case.

The main risk is expecting something the program does not promise. For that reason the messages I compare are ones already relied on: "past count" for string 11 with a count of 10, "unknown field" for a name that does not exist, and "cannot open" for a missing file. The two remaining message checks ask only that some text is there. The introductory comment speaks of two sample descriptions, so it has to say three.

@@ -13,9 +13,9 @@
 // Turns text descriptions into binary records and checks them from several sides: bytes at literal
 // offsets, decoding by the kit, dumping to text and building again, and error messages. The build
 // functions share one signature and report failure through a false result and an error string,
-// which lets the helper and the case tables take them as function pointers. The two sample
-// descriptions feed most of the tests, so changing a value there means changing the expected bytes
-// as well. The last test runs the built program through its standard streams.
+// which lets the helper and the table of file kinds take them as function pointers. The three
+// sample descriptions feed most of the tests, so changing a value there means changing the expected
+// bytes as well. The last test runs the built program through its standard streams.
 std::vector<uint8_t> Build(bool (*build)(const std::string&, std::vector<uint8_t>*, std::string*),
                            const std::string& text) {
   std::vector<uint8_t> bytes;
@@ -64,6 +64,34 @@
     "sentBy = \"\\e[1m x\"\n"
     "nodeNumber = 7\n"
     "nodeValue105 = 255\n";
+
+// The first and the last record, one in between, and a string whose trailing blank needs quotes.
+const char kStrings[] =
+    "count = 160\n"
+    "string[1] = one\n"
+    "string[71] = Press any key\n"
+    "string[160] = \"@X0E end \"\n";
+
+// What the tests need to take one kind of file from its description to the disk and back.
+struct FileKind {
+  const char* name;  // as the program's command line takes it
+  bool (*build)(const std::string&, std::vector<uint8_t>*, std::string*);
+  std::string (*dump)(const std::vector<uint8_t>&);
+  bool (*writeFile)(const std::string&, const std::string&, std::string*);
+  bool (*dumpFile)(const std::string&, std::string*, std::string*);
+  const char* text;       // a sample description
+  const char* wrongText;  // a description the builder refuses
+  size_t size;            // bytes the sample builds to
+};
+
+const FileKind kFileKinds[] = {
+    {"config", BuildNodeConfig, DumpNodeConfig, WriteNodeConfigFile, DumpNodeConfigFile, kConfig,
+     "portSpeed = fast\n", 10000},
+    {"dropfile", BuildDropFile, DumpDropFile, WriteDropFile, DumpDropFileFile, kDrop,
+     "nosuchField = 1\n", 1453},
+    {"strings", BuildStringTable, DumpStringTable, WriteStringTableFile, DumpStringTableFile,
+     kStrings, "count = 10\nstring[11] = x\n", 160 * 256},
+};
 
 }  // namespace
 
@@ -97,6 +125,30 @@
   EXPECT_EQ(b[9999], 0);
 }
 
+TEST(BbsFiles, DropFileFieldsLandAtTheirOffsets) {
+  const std::vector<uint8_t> b = Build(BuildDropFile, kDrop);
+  ASSERT_EQ(b.size(), 1453u);
+  EXPECT_EQ(b[0], 8);
+  EXPECT_EQ(std::memcmp(&b[1], "JOHN DOE", 8), 0);
+  // -2 as a signed 32-bit number.
+  EXPECT_EQ(Le32(b, 206), 0xFFFFFFFEu);
+  // 1234567.5 is 0x12D687.8, as a binary64 0x4132D68780000000, with the low half first.
+  EXPECT_EQ(Le32(b, 235), 0x80000000u);
+  EXPECT_EQ(Le32(b, 239), 0x4132D687u);
+  EXPECT_EQ(Le32(b, 368), 3600u);
+  // The escape counts as one byte of the length.
+  EXPECT_EQ(b[405], 6);
+  EXPECT_EQ(std::memcmp(&b[406], "\x1B[1m x", 6), 0);
+  EXPECT_EQ(b[675], 8);
+  EXPECT_EQ(std::memcmp(&b[676], "10:00:00", 8), 0);
+  EXPECT_EQ(b[761], 3);
+  EXPECT_EQ(std::memcmp(&b[762], "ANS", 3), 0);
+  EXPECT_EQ(b[765], 1);
+  EXPECT_EQ(b[1118], 7);
+  EXPECT_EQ(b[1119], 255);
+  EXPECT_EQ(b[1452], 0);
+}
+
 // A tool round trip: the tool's encoder and the kit's decoder share one field table, so this shows
 // that what the tool writes is what the kit reads back, not that the table's offsets are right; the
 // records' layout is pinned by tests with bytes placed at literal offsets.
@@ -141,15 +193,12 @@
 // Bytes are compared rather than text because a dump has its own spelling: localMode = 1 comes
 // back as true, bare strings gain quotes, and \e is written as \x1B.
 TEST(BbsFiles, DumpRoundTrips) {
-  struct Case {
-    bool (*build)(const std::string&, std::vector<uint8_t>*, std::string*);
-    std::string (*dump)(const std::vector<uint8_t>&);
-    const char* text;
-  } cases[] = {{BuildNodeConfig, DumpNodeConfig, kConfig}, {BuildDropFile, DumpDropFile, kDrop}};
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> first = Build(c.build, c.text);
-    const std::string dumped = c.dump(first);
-    EXPECT_EQ(Build(c.build, dumped), first) << dumped;
+  for (const FileKind& k : kFileKinds) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> first = Build(k.build, k.text);
+    EXPECT_EQ(first.size(), k.size);
+    const std::string dumped = k.dump(first);
+    EXPECT_EQ(Build(k.build, dumped), first) << dumped;
   }
   const std::string dumped = DumpDropFile(Build(BuildDropFile, kDrop));
   EXPECT_NE(dumped.find("userName = \"JOHN DOE\"\n"), std::string::npos) << dumped;
@@ -160,9 +209,7 @@
 // Records are 256 bytes each and strings are numbered from 1, so string 71 starts at 70 * 256 =
 // 17920. Without a count line the table gets 200 records.
 TEST(BbsFiles, StringTableRecordsAndRoundTrip) {
-  const std::vector<uint8_t> b =
-      Build(BuildStringTable,
-            "count = 160\nstring[1] = one\nstring[71] = Press any key\nstring[160] = \"@X0E end \"\n");
+  const std::vector<uint8_t> b = Build(BuildStringTable, kStrings);
   ASSERT_EQ(b.size(), 160u * 256);
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(b[70 * 256], 13);
@@ -179,6 +226,14 @@
   // were.
   EXPECT_EQ(b[0], 200);
   EXPECT_EQ(b[1], 'A');
+  // Raw bytes are set after all named fields, so the order of the lines makes no difference.
+  EXPECT_EQ(Build(BuildDropFile, "byte[0] = 200\nuserName = ABC\n"), b);
+
+  // The decoder clamps the length to the slot instead of reading into the next fields.
+  DropFileRecord drop = {};
+  DecodeRecord(kDropFileLayout, b.data(), &drop);
+  EXPECT_EQ(drop.userName.Length(), 30);
+  EXPECT_EQ(drop.userName.Copy(1, 3), "ABC");
 }
 
 // Several inputs sit one step past a limit: 31 characters for a string[30], 256 for pageLength,
@@ -228,18 +283,49 @@
 // class, and the BbsFiles tests above use plain TEST.
 class BbsFilesToolTest : public TempDirTest {};
 
+TEST_F(BbsFilesToolTest, FileFunctionsMatchTheInMemoryForms) {
+  for (const FileKind& k : kFileKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string file = dir().File(k.name);
+    std::string nothing;
+    std::string error;
+    // The file does not exist yet.
+    EXPECT_FALSE(k.dumpFile(file, &nothing, &error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(k.writeFile(file, k.text, &error)) << error;
+    const std::vector<uint8_t> bytes = Build(k.build, k.text);
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadBytesFile(file, &onDisk, &error)) << error;
+    EXPECT_EQ(onDisk, bytes);
+    std::string text;
+    ASSERT_TRUE(k.dumpFile(file, &text, &error)) << error;
+    EXPECT_EQ(text, k.dump(bytes));
+
+    error.clear();
+    EXPECT_FALSE(k.writeFile(dir().File("WRONG"), k.wrongText, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(BbsFilesToolTest, WritesFromStandardInputAndDumpsBack) {
   const std::string tool = BuiltProgram("bbsfiles");
-  const std::string file = dir().File("QUODOOR.1");
-  ProcessResult w = RunProcess({tool, "write", "dropfile", file}, {}, kDrop, 10000);
-  // An ASSERT, since the size check and the dump below depend on the file having been written.
-  ASSERT_EQ(w.exitCode, 0) << w.stderrText;
-  EXPECT_EQ(ReadFileBytes(file).size(), 1453u);
-  ProcessResult d = RunProcess({tool, "dump", "dropfile", file}, {}, "", 10000);
-  EXPECT_EQ(d.exitCode, 0);
-  // The program's output must equal the library's dump exactly, so an extra line on standard
-  // output would fail here.
-  EXPECT_EQ(d.stdoutText, DumpDropFile(Build(BuildDropFile, kDrop)));
+  for (const FileKind& k : kFileKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string file = dir().File(k.name);
+    const std::vector<uint8_t> bytes = Build(k.build, k.text);
+    ProcessResult w = RunProcess({tool, "write", k.name, file}, {}, k.text, 10000);
+    // An ASSERT, since the file checks and the dump below depend on the file having been written.
+    ASSERT_EQ(w.exitCode, 0) << w.stderrText;
+    const std::string written = ReadFileBytes(file);
+    EXPECT_EQ(written.size(), k.size);
+    EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+    ProcessResult d = RunProcess({tool, "dump", k.name, file}, {}, "", 10000);
+    EXPECT_EQ(d.exitCode, 0);
+    // The program's output must equal the library's dump exactly, so an extra line on standard
+    // output would fail here.
+    EXPECT_EQ(d.stdoutText, k.dump(bytes));
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -248,6 +334,10 @@
     const char* stderrPart;
   } cases[] = {
       {{"write", "config", dir().File("CONFIG.1")}, "portSpeed = fast\n", 1, "line 1: portSpeed"},
+      {{"write", "dropfile", dir().File("QUODOOR.1")}, "nosuchField = 1\n", 1, "unknown field"},
+      {{"write", "strings", dir().File("STRS1.2")}, "count = 10\nstring[11] = x\n", 1, "past count"},
+      {{"dump", "config", dir().File("CONFIG.2")}, "", 1, "cannot open"},
+      {{"dump", "dropfile", dir().File("QUODOOR.2")}, "", 1, "cannot open"},
       {{"dump", "strings", dir().File("STRS1.1")}, "", 1, "cannot open"},
       {{"write", "events", dir().File("X")}, "", 2, "usage:"},
       {{}, "", 2, "usage:"},
